The Map Info window shows nine values and a list of screen addresses, but a user who wants them in notes or a bug report has to copy each one separately. Give the window a button that puts all of them on the clipboard as plain text, one captioned line per value. It should copy the loaded submap's real data, not text typed into the boxes.

The bottom row of the grid holds only the Close button, so the window has no action that takes its content elsewhere. The values are spread over nine line edits and one label, and collecting them means ten separate selections. People read these addresses in order to use them in a hex editor or in written notes, so one action for the whole set suits what the window is for.

The obvious source for the text is the boxes themselves, but they are editable and the class promises that nothing typed into them is read back. Copying from them would break that promise and could pass off a stray keystroke as an address. I therefore build the text from `session::describeMapInfo` for the loaded area, which also fills the boxes. An editor window that needs an area follows every load, so the loaded submap should be the one on display. A small helper in the anonymous namespace does the formatting, and it reuses the caption constants so that the copied words match those in the window.

Each line is the caption, a tab and the value. A tab pastes into a spreadsheet as two columns and still reads well in plain text. Take a submap whose `mapData` is `$8A3C (0x008A4C)` and whose `screens` is `$8123 $8180 ` with its trailing space. Today the bottom row offers nothing but Close, so the clipboard stays as it was unless the user selects text by hand. With the new button, the text contains the line `Map Data`, tab, `$8A3C (0x008A4C)`, and it ends with `Screens`, tab, `$8123 $8180`. The trailing space disappears because every value is trimmed. The captions keep their present spelling, so `objset:` has its colon and `Map Data` has none.

When no area is loaded there is nothing true to copy, so the click leaves the clipboard alone instead of clearing it. The handler runs inside `runGuarded`, because an exception must not leave a Qt slot, and a failure then appears as a message box. The button goes in the first two columns of the row that holds Close, which leaves Close in its own cell. I create it after Close so that any code looking up the first button in the window still finds Close. The price is that keyboard focus probably reaches Close before Copy.

A test should load a submap, click the button found by its object name, and compare the clipboard with the ten expected lines in order. It should then type something into a box, click again and expect the same text. A third case should put a known string on the clipboard, click with no area loaded, and find that string still there.

@@ -13,8 +13,10 @@
 #include "ui/ActionGuard.h"
 #include "ui/RomDocument.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,30 @@
 constexpr const char* kEmptyPair = "00";
 constexpr const char* kEmptySize = "$00";
 constexpr const char* kEmptyAddress = "$0000 (0x000000)";
+constexpr const char* kCopy = "Copy";
+
+// Everything the window shows as plain text: a line per value, its caption and the value
+// separated by a tab.
+QString clipboardText(const session::MapInfoText& info)
+{
+    const std::pair<const char*, const std::string*> lines[] = {
+        {kObjectSet, &info.objectSet},
+        {kArea, &info.area},
+        {kSubmap, &info.submap},
+        {kWidth, &info.mapWidth},
+        {kHeight, &info.mapHeight},
+        {kMapData, &info.mapData},
+        {kActorData, &info.actorData},
+        {kStairData, &info.stairData},
+        {kPaletteData, &info.paletteData},
+        {kScreens, &info.screens}};
+    QString text;
+    // The screen list ends in a space, which trimming drops.
+    for (const auto& [caption, value] : lines)
+        text += QString::fromLatin1(caption) + QLatin1Char('\t') + QString::fromStdString(*value).trimmed()
+                + QLatin1Char('\n');
+    return text;
+}
 
 } // namespace
 
@@ -95,6 +121,17 @@
     grid->addWidget(screens_, row, 2, 1, 4);
     grid->setRowStretch(row, 1);
     grid->addWidget(makeCloseButton(), row + 1, 5, 1, 1, Qt::AlignRight);
+    auto* copy = new QPushButton(QString::fromLatin1(kCopy), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    // Copies the loaded area's data, not the boxes: those can be typed into. With no loaded area
+    // the clipboard keeps what it held.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        runGuarded(dialogs_, this, [this] {
+            if (const session::LoadedArea* area = document_.document().area())
+                QGuiApplication::clipboard()->setText(clipboardText(session::describeMapInfo(*area)));
+        });
+    });
+    grid->addWidget(copy, row + 1, 0, 1, 2, Qt::AlignLeft);
 }
 
 bool MapInfo::setUpFor(const session::LoadedArea*)
